In the phrase editor, the E and I keys each carry their own copy of the step that lets the sysop type over a phrase. Both copies repeat the screen row, the start column and the field width as bare numbers. The insert copy also has a blank count that was worked out by hand for the placeholder text. A change to the header's height or to the placeholder therefore has to be repeated by hand, and a missed spot misplaces the field. Please have the typing-over step and its screen position described once, with the screens and the saved phrases unchanged.

The E and I branches of the phrase editor end in the same operation. Each calls `editInPlace` at column 2, row 3 with an erase width of 78, and then passes the text to `replaceItem` for `list.current` if `entry.made` is true. The only visible differences are the text passed to be shown and how the blanks are given. E computes `78 - static_cast<int>(phrase.size())`, while I passes the literal 68.

The position is a hidden dependency as well. The comment above `drawPhraseHeader` says that the header writes exactly two lines, so what follows lands on row 3, and it warns that both `editInPlace` calls name that row. A comment is the only thing holding three places together. If somebody adds a line to the header and fixes only one call, the other key opens its field on the wrong row, and the compiler has no reason to object.

The 68 is weaker still, because it is right only while `newListEntry` has 10 characters. Today that constant is "FILL ME IN", and 10 plus 68 gives the 78 columns. With a placeholder of 12 characters, the literal would make 80 columns starting at column 2, which runs to column 81 on a screen of 80. The E formula gives 66 blanks for the same text and stays inside the field.

I want one function, `typeOverCurrentPhrase`, which reads the phrase at `list.current`, opens the field over it and stores what was typed. It can serve I because `insertItem` has already succeeded by then. That template appends the text and makes it current, so the current item is the placeholder itself. The list's limit is 70 characters, so the 10-character placeholder goes in uncut, and the function shows the same text that I passes directly now. Row, column and width become named constants beside `drawPhraseHeader`, since the row follows from the header's height.

I considered passing the shown text as a parameter, which would mirror the present calls more closely. That would allow a caller to show one text and replace another, and neither key needs it. I also considered moving the whole I sequence into the function, including the header redraw and the quoted placeholder. E does not redraw the header, so this would need a flag for a step that only one key performs. Sharing just the field and the replacement keeps the function free of such a flag.

Two inputs show that the results agree. For E on a phrase of 20 characters, the present expression gives 78 - 20 = 58 blanks, and the shared one gives the same 58 from the same operands. For I, the present call passes 68, and the shared expression gives 78 - 10 = 68. In both cases the field starts at column 2 of row 3 and the erase width is 78. The closing quote that I writes after the placeholder lies in column 12, where the blanks begin, so it is still covered.

The edge cases stay where they are handled now. The function indexes with `list.current - 1`, so it must not run on an empty list. E keeps its test for `list.current < 1` before the call, and I returns early when `insertItem` reports a full list. An entry erased to nothing still counts as made, but `replaceItem` takes only non-empty text, so the old phrase or the placeholder survives. Pressing Enter at once leaves `entry.made` false, which is how the placeholder remains in the list as a phrase. The reference to the phrase is safe too, because nothing uses it after `replaceItem` has changed the item.

The comment above `drawPhraseHeader` has to change, because it speaks of two calls that name the row. The existing tests already run `runPhraseEditor` on scripted keys, so they should pass untouched. If I add a case, it should press I and then E on the in-memory screen, check that both fields start at column 2 of row 3, and check that no closing quote is left behind the placeholder. It should also press Enter at once after I, then Q, and expect "FILL ME IN" among the saved phrases.

@@ -21,8 +21,14 @@
     return phrases;
 }
 
-// Writes exactly two lines, so what follows lands on row 3. Both editInPlace calls below name that
-// row, so a change to the header's height must be made there too.
+// Where the current phrase is typed over: the row under the header, from column 2 on. The phrase
+// and the blanks behind it fill the field's width.
+constexpr int phraseRow = 3;
+constexpr int phraseColumn = 2;
+constexpr int phraseFieldWidth = 78;
+
+// Writes exactly two lines, so what follows lands on phraseRow; a header of another height needs
+// another phraseRow.
 void drawPhraseHeader(Console& console, const TextList& list) {
     console.setBackground(0);
     console.clearScreen();
@@ -30,6 +36,19 @@
     console.writeLine("Phrase  (" + std::to_string(list.current) + " of " +
                       std::to_string(itemCount(list)) + ")");
     console.writeLine();
+}
+
+// Opens the field over the current phrase and keeps what is typed there. The list must have a
+// current phrase: place 0 of an empty list is the caller's to rule out.
+void typeOverCurrentPhrase(Console& console, TextList& list) {
+    const std::string& phrase = list.items[list.current - 1];
+    // A phrase of 20 characters gets 58 blanks.
+    const int blanks = phraseFieldWidth - static_cast<int>(phrase.size());
+    FieldEntry entry =
+        editInPlace(console, phraseColumn, phraseRow, phrase, blanks, phraseFieldWidth);
+    // A field erased to nothing still counts as made, but replaceItem ignores empty text, so the
+    // old phrase stays.
+    if (entry.made) replaceItem(list, list.current, entry.text);
 }
 
 // Judges by the count as written, not by the list's size, and waits for Enter before returning
@@ -73,14 +92,7 @@
         if (key == 'E') {
             // With no phrase left there is nothing to edit, and the screen stays.
             if (list.current < 1) return ListKey::done;
-            const std::string& phrase = list.items[list.current - 1];
-            // Text and blanks together fill 78 columns from column 2: a phrase of 20 characters
-            // gets 58 blanks.
-            FieldEntry entry =
-                editInPlace(console, 2, 3, phrase, 78 - static_cast<int>(phrase.size()), 78);
-            // A field erased to nothing still counts as made, but replaceItem ignores empty text,
-            // so the old phrase stays.
-            if (entry.made) replaceItem(list, list.current, entry.text);
+            typeOverCurrentPhrase(console, list);
         } else if (key == 'D') {
             // Deleting phrase 5 of 5 gives min(5, 4) = 4, deleting 2 of 5 stays on 2, now the
             // former third, and deleting the only one gives 0. On an empty list nothing is
@@ -94,12 +106,10 @@
             if (!insertItem(console, list, newListEntry, fullNotice)) return ListKey::done;
             drawPhraseHeader(console, list);
             console.writeLine("\"" + std::string(newListEntry) + "\"");
-            // The opening quote takes column 1, so the text starts at column 2. Its 10 characters
-            // plus 68 blanks fill the 78 columns and cover the closing quote.
-            FieldEntry entry = editInPlace(console, 2, 3, newListEntry, 68, 78);
-            // The placeholder is already in the list, so Enter keeps it as a phrase that Q will
-            // save.
-            if (entry.made) replaceItem(list, list.current, entry.text);
+            // The opening quote takes column 1, so the text starts where the field does, and the
+            // field's blanks cover the closing quote. The placeholder is already in the list, so
+            // Enter keeps it as a phrase that Q will save.
+            typeOverCurrentPhrase(console, list);
         } else if (key == 'C') {
             // The text is passed by value, so it is already a separate copy when the growing
             // vector moves its items.
